When the colour scheme is read from the GTK theme name, a dark theme counts as dark only if its name ends in "-dark". Families that put an accent or size after that word, such as "Name-Dark-Blue", are taken for light, so the page opens light on a dark desktop. Such names should read as dark too, while "Name-Darker" stays light.

The theme name is the third source of the colour scheme, after the portal and GSettings. In that fallback, `from_theme_name` answers dark for an empty name or for one that `ends_with_dark` accepts, and that helper compares only the last five characters with "-dark", ignoring case. Theme families often come in several accents or sizes, and many put that word after the dark marker instead of before it. For these names the tail is the accent, so the comparison fails and the function falls through to `ColorScheme::light`.

Take "Name-Dark-Blue". Its last five characters are "-Blue", which do not match "-dark", so the present result is light. If I instead look at the hyphen-separated parts that follow the first one, "Dark" is one of them and the result is dark. "Name-dark" is dark today and stays dark, because its last part is "dark". More generally, any name that ends in "-dark" has "dark" as its last part, so no name that reads as dark today can become light.

The shortest alternative is a search for "-dark" anywhere in the name, but that is too loose. It would accept "Name-Darker", and that suffix commonly marks a light theme with dark title bars. Comparing whole parts avoids this: "Darker" has six characters and "dark" has four, so the length check in `is_dark` rejects it. A list of known theme names would also work, but it would need upkeep for every new family, whereas the naming habit is general.

I keep the requirement that a hyphen comes before the word. A theme called just "dark", or one called "Dark-Blue", reads as light now, and it still does, because `has_dark_part` starts after the first hyphen. A name without a hyphen never enters the loop. Two hyphens in a row or a trailing hyphen give an empty part, which the length check also rejects. The comparison still passes each character through `std::tolower` as an `unsigned char`, so bytes outside ASCII are handled as safely as before. A name from `GTK_THEME` goes through the same test once its variant is cut off, so "Name-Dark-Blue" is dark there as well. The check for `gtk_default_theme` comes afterwards and needs no change.

The comment at the top of the file describes the rule as a name ending in "-dark", which would no longer be true, so it has to change with the code. A test should pin down "Name-dark", "Name-Dark-Blue" and "Name-dark-compact" as dark, and "Name", "Name-Blue" and "Name-Darker" as light. The simplest way to do that is probably to set `GTK_THEME` and print `current()` from the probe program, which already prints the starting scheme. Such a run needs a session without the GSettings key, since that source comes before the theme name, while the portal is asked without waiting and its answer only counts as a later change.

@@ -6,8 +6,9 @@
 // 2. GSettings "org.gnome.desktop.interface" "color-scheme", when that schema
 //    with that key is installed (asking GSettings for a missing schema ends
 //    the process, so it is looked up first);
-// 3. the GTK theme name: one ending in "-dark" (or a GTK_THEME with the
-//    ":dark" variant) is dark, another theme that someone chose is light.
+// 3. the GTK theme name: one with a part "dark" after a hyphen, as in
+//    "Name-dark" or "Name-Dark-Blue" (or a GTK_THEME with the ":dark"
+//    variant), is dark, another theme that someone chose is light.
 //
 // With a desktop that has settings, only a preference for dark is dark: "no
 // preference" is what GNOME's default (light) style reports, and what the
@@ -41,14 +42,28 @@
 // The theme GTK 3 uses when nobody chose one.
 constexpr std::string_view gtk_default_theme = "Adwaita";
 
-bool ends_with_dark(std::string_view name) {
-  constexpr std::string_view suffix = "-dark";
-  if (name.size() < suffix.size()) return false;
-  const auto tail = name.substr(name.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+// The word "dark" and nothing more, in any case.
+bool is_dark(std::string_view part) {
+  constexpr std::string_view dark = "dark";
+  if (part.size() != dark.size()) return false;
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(part[i])) != dark[i]) return false;
   }
   return true;
+}
+
+// Whether a part of the name after a hyphen is "dark": the last one
+// ("Name-dark"), or one that an accent or a size follows ("Name-Dark-Blue").
+// Whole parts only: "Name-Darker" is commonly a light theme with dark title
+// bars.
+bool has_dark_part(std::string_view name) {
+  auto hyphen = name.find('-');
+  while (hyphen != std::string_view::npos) {
+    name.remove_prefix(hyphen + 1);
+    hyphen = name.find('-');
+    if (is_dark(name.substr(0, hyphen))) return true;
+  }
+  return false;
 }
 
 // GTK_THEME ("Name" or "Name:variant") overrides the setting when set.
@@ -60,7 +75,7 @@
       name = name.substr(0, colon);
     }
   }
-  if (name.empty() || ends_with_dark(name)) return ColorScheme::dark;
+  if (name.empty() || has_dark_part(name)) return ColorScheme::dark;
   if (name == gtk_default_theme && !from_environment) return ColorScheme::dark;
   return ColorScheme::light;
 }
